The memory write and the Varnet1 block message go out with zeros instead of data when the source bytes lie inside the output buffer, and nothing signals it. Callers should be able to build either message from bytes already in that buffer, so a device's memory is not overwritten with zeros.

Both BuildMemoryWrite and BuildV1Block call memset on the whole buffer and only then copy the payload. If the payload pointer points into that same buffer, the bytes are gone before they are read. BuildV1Block at least warns about this in its comment, while BuildMemoryWrite has the same restriction without stating it. The result is a well-formed message with the right count and address but zero data, so a device would probably store the zeros without complaint.

Two inputs show the difference. Suppose p[1] to p[6] hold 11 22 33 44 55 66 and six is p + 1. Today BuildV1Block produces 6C followed by six zeros, and afterwards it will produce 6C 11 22 33 44 55 66. Suppose BuildMemoryWrite gets data equal to p + 15, where AA BB CC lie, and a count of 3. Today the count field says 3 and the data bytes are 00 00 00, whereas with the new code they are AA BB CC.

I set the payload aside in a small local array before the clearing. The alternative is to memmove the payload into place first and clear around it, but then the order of clearing, PutHead and fields no longer holds, and the region to clear depends on count. The array needs only 111 bytes, because count is already clamped to that limit, and in BuildV1Block it needs six. I give the limit a local name so that the clamp and the array size cannot drift apart.

The array in BuildMemoryWrite starts out zeroed, so null data with a positive count still gives zero bytes, as it does now. A count of 0 copies nothing. The transfer worker passes its own data vector plus an offset to BuildV1Block, which is probably separate from the output buffer, so its message stays the same. Tests should pin both in-buffer cases above, plus a source that only partly overlaps the destination, such as p + 12, since PutBig writes the address and count over those bytes before the payload is placed.

@@ -131,13 +131,18 @@
 
 void BuildMemoryWrite(BYTE* p, int deviceCode, int box, BYTE memoryByte, DWORD address, const BYTE* data,
                       int count) {
-  count = std::clamp(count, 0, 111);  // 15 + count data bytes and two sums within 128
+  constexpr int kMaxCount = 111;  // 15 + count data bytes and two sums within 128
+  count = std::clamp(count, 0, kMaxCount);
+  // The data is set aside before the clearing, so it may lie inside the buffer. Without data the
+  // message carries zeros.
+  BYTE kept[kMaxCount] = {};
+  if (count > 0 && data) std::memcpy(kept, data, static_cast<size_t>(count));
   std::memset(p, 0, kBufferSize);
   PutHead(p, MemoryWriteLengthByte(count), kMemoryWrite, deviceCode, box);
   p[9] = memoryByte;
   PutBig(p + 10, 3, address & 0xFFFFFF);
   PutBig(p + 13, 2, static_cast<DWORD>(count));
-  if (count > 0 && data) std::memcpy(p + 15, data, static_cast<size_t>(count));
+  std::memcpy(p + 15, kept, static_cast<size_t>(count));
 }
 
 void BuildV1(BYTE* p, int deviceCode, int box, BYTE opcode, BYTE b4, BYTE b5, BYTE b6) {
@@ -151,11 +156,14 @@
   p[6] = b6;
 }
 
-// The buffer is cleared before the copy, so the six bytes must not lie inside it.
+// The six bytes are set aside before the buffer is cleared, so they may lie inside it, even where
+// the message itself puts them.
 void BuildV1Block(BYTE* p, const BYTE six[6]) {
+  BYTE kept[6];
+  std::memcpy(kept, six, sizeof(kept));
   std::memset(p, 0, kBufferSize);
   p[0] = 0x6C;
-  std::memcpy(p + 1, six, 6);
+  std::memcpy(p + 1, kept, sizeof(kept));
 }
 
 int PacketSizeFromCode(int m) {
